Ellipse, Rectangle and Arc only draw correctly when the first corner of the box is the upper left one and the box has some size. With an odd pen width, reversed corners give an outline one unit too large on every side, and an empty box still gets painted. A box one unit wide or high leaves a shape with no extent to stroke.

Corner order should make no difference, and an empty box should paint nothing. With an odd pen width, an ellipse or rectangle one unit wide or high, and an arc in a single-unit box, should leave a solid mark in the pen colour. Small and flipped chart symbols depend on this.

Ellipse, Rectangle and Arc each build their rectangle from the same expression: the origin is x1 + o and y1 + o, and the size is x2 - x1 - 2 * o by y2 - y1 - 2 * o. The value o comes from StrokeOffset, so it is 0.5 for an odd pen width and 0 for an even one. This insets the box by half a unit on each side, but only while x2 is greater than x1 and y2 is greater than y1.

For Rectangle(0, 0, 10, 10) with a one-unit pen the result is QRectF(0.5, 0.5, 9, 9), and the stroke covers units 0 to 9. That is the intended rule, because the box excludes its right and bottom edges. This result has to stay exactly as it is, since it is the normal case for every caller.

For the same box given as Rectangle(10, 10, 0, 0) the expression gives QRectF(10.5, 10.5, -11, -11). Its edges lie at 10.5 and -0.5, so the inset has become an outset and the outline is 11 units across instead of 9. It stays aligned to whole units, so it looks crisp and is simply the wrong size. With a pen width of 2 the offset is 0 and both corner orders share the same edges, so the error comes and goes with the pen width.

Arc suffers more. It takes the centre and the radii from symmetric expressions and std::abs, so its angles are right for either corner order, but it hands the path a box with negative width and height. Qt probably applies those signs to the ellipse and mirrors it. Take Arc(10, 10, 0, 0, 10, 5, 5, 0): the start angle is 0 and the end angle is 90, which means the upper right quarter. In the box QRectF(10.5, 10.5, -11, -11) those angles most likely land in the lower left quarter. TCanvas describes Arc as running counter-clockwise from one ray to the other within the bounding box, so the position of the rays should decide, and the corner order should not matter.

The second problem is the empty box. Rectangle(5, 5, 5, 15) has no width, and since the right edge is excluded it covers no unit at all. The present expression gives QRectF(5.5, 5.5, -1, 9) for a one-unit pen, with vertical edges at 4.5 and 5.5, so it can mark columns 4 and 5. An even pen gets a rectangle of width 0 and can stroke that as well. I want empty boxes to paint nothing, whatever the pen width. A caller that relies on a zero-height rectangle showing up as a line would see a difference, which is why this belongs in the request and is not a silent side effect.

The third problem is the box that is one unit wide or high. Ellipse(5, 5, 6, 6) with a one-unit pen gives QRectF(5.5, 5.5, 0, 0). The outline has shrunk to a point, and it is left to Qt's stroker whether a zero-length outline with a flat-capped, mitred pen leaves any mark. The correct answer is clear from the box: the unit at (5, 5) in the pen colour. The same applies when only one dimension collapses, where the outline runs along a line and back, and the ends depend on how the join is treated at a full reversal.

All three problems come from the same arithmetic repeated in three functions, so I put it in one helper, OutlineRect, in the anonymous namespace next to StrokeOffset. It orders the corners, returns an empty optional when the box has no width or no height, and otherwise insets the ordered box by StrokeOffset. A result that exists therefore never has a negative size, because the smallest side is one unit and the inset takes at most one unit in total.

I considered calling normalized() on the rectangle that each function already builds. That does not work, because the inset has by then been applied with the wrong sign: the reversed ten-unit box would normalize to 11 units, not 9. Ordering has to come before the inset. Swapping the arguments inside each function would be correct, but it would leave three copies of the rule, and the empty case would still need its own check in each of them.

For the collapsed outline I fill the area that the stroke ought to cover and do not ask the stroker for it. PaintCollapsed grows the outline by half the pen width on every side and fills it with the pen colour. For a one-unit pen that turns QRectF(5.5, 5.5, 0, 0) into the rectangle from (5, 5) to (6, 6), which is exactly the unit. Pens wider than one unit carry round joins, so I take the corner radius from the join style: a width of 3 in a single-unit box becomes a disc three units across. There is no interior in this case, so the brush colour has no part in it.

Ellipse and Rectangle use that path whenever the outline is empty in either direction. Arc uses it only when both directions are zero, which is what isNull tests. In a single-unit box every arc is that one unit, so the rays no longer matter. When just one direction is zero, the rays still select a part of the line, so filling the whole of it would be wrong, and the arc keeps going through QPainterPath.

The angle computation in Arc needs no change. It works with the centre and half-sizes of the full box and not of the inset outline, and for boxes that are not square these have slightly different proportions. Switching it to the outline would move the end points of existing arcs a little, so I leave it on x1, x2, y1 and y2, which already give the same values in either order.

Flush stays the first call in all three functions, ahead of the return for an empty box. Pending LineTo segments are therefore still painted at the point where the shape is called, even if the shape itself paints nothing. I also fold the repeated choice between a solid and an empty brush into FillBrush, because Ellipse and Rectangle are being rewritten around the shared outline anyway. It picks the same colour or Qt::NoBrush as before.

Everything fits in this source file. The helpers take the painter, pen or brush as arguments, so QPainterCanvas needs no new member and callers compile as they do now. I include <optional> directly because the file now uses it by name, and the opening comment gains a sentence on how boxes are treated.

Tests should render to a QImage and compare pixels. Each shape drawn with ordered corners should equal the same shape with x swapped, y swapped and both swapped, for pen widths 1, 2 and 3; for Arc the rays stay fixed. An empty box should leave the image untouched, except that a line drawn before it must appear. A single-unit Ellipse, Rectangle and Arc at (5, 5) with a one-unit pen should each colour that pixel and none of its neighbours. Finally, Rectangle(0, 0, 10, 10) should still cover 0 to 9 and leave 10 clear.

@@ -4,7 +4,9 @@
  * are rebuilt only when a field that changes the glyphs changes. LineTo points collect in
  * FPending, and every other drawing call or pen change flushes them first, so the lines are
  * painted in call order with the pen they were drawn with. Shapes and lines are shifted by half a
- * unit for odd pen widths.
+ * unit for odd pen widths. The box of a shape may be given by any two opposite corners; an empty
+ * box paints nothing, and an outline that shrinks to a line or a point is filled in the pen
+ * colour.
  */
 #include "platform/QPainterCanvas.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 QColor ToQColor(TColor c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
@@ -26,6 +29,19 @@
 double StrokeOffset(int width) {
     // A width of 0 counts as 1 and gets 0.5; width 2 gets 0, width 3 gets 0.5.
     return (std::max(width, 1) % 2 == 1) ? 0.5 : 0.0;
+}
+
+// The rectangle along which the outline of a shape is stroked, for a box given by any two opposite
+// corners. An empty box has no outline.
+std::optional<QRectF> OutlineRect(int x1, int y1, int x2, int y2, int penWidth) {
+    if (x1 == x2 || y1 == y2) return std::nullopt;
+    // The corners are ordered before the inset, which would otherwise enlarge a reversed box.
+    const QRectF box(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+    // The box excludes its right and bottom edges, as on the platform canvas. With a one-unit pen,
+    // (0, 0, 10, 10) becomes QRectF(0.5, 0.5, 9, 9), so the stroke covers pixels 0 to 9 and leaves
+    // out the edge at 10.
+    const double o = StrokeOffset(penWidth);
+    return box.adjusted(o, o, -o, -o);
 }
 
 // The platform's point-to-device rule: nearest whole unit, halves away from zero.
@@ -43,6 +59,23 @@
     const double dx = (x - cx) / (rx > 0 ? rx : 1);
     const double dy = (cy - y) / (ry > 0 ? ry : 1);
     return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+}
+
+// The interior of a shape: the brush colour while the brush is solid, nothing while it is clear.
+QBrush FillBrush(const TBrush& brush) {
+    return brush.Style == TBrushStyle::bsSolid ? QBrush(ToQColor(brush.Color)) : QBrush(Qt::NoBrush);
+}
+
+// Paints an outline that has shrunk to a line or a point, as happens in a box one unit wide or high
+// under an odd pen width. A stroke of no length may leave no mark, so the area it should cover is
+// filled instead.
+void PaintCollapsed(QPainter& painter, const QRectF& outline, const QPen& pen) {
+    const double half = pen.widthF() / 2.0;
+    // Follows the joins of the pen: round for wide pens, sharp for one-unit lines.
+    const double radius = pen.joinStyle() == Qt::RoundJoin ? half : 0.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pen.color());
+    painter.drawRoundedRect(outline.adjusted(-half, -half, half, half), radius, radius);
 }
 
 } // namespace
@@ -170,33 +203,43 @@
 
 void QPainterCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     Flush();
-    const double o = StrokeOffset(FPen.Width);
+    const std::optional<QRectF> outline = OutlineRect(x1, y1, x2, y2, FPen.Width);
+    if (!outline) return;
+    // Without an interior there is nothing for the brush to fill.
+    if (outline->isEmpty()) {
+        PaintCollapsed(FPainter, *outline, StrokePen());
+        return;
+    }
     FPainter.setPen(StrokePen());
-    if (FBrush.Style == TBrushStyle::bsSolid)
-        FPainter.setBrush(ToQColor(FBrush.Color));
-    else
-        FPainter.setBrush(Qt::NoBrush);
-    // The box excludes its right and bottom edges, as on the platform canvas.
-    FPainter.drawEllipse(QRectF(x1 + o, y1 + o, x2 - x1 - 2 * o, y2 - y1 - 2 * o));
+    FPainter.setBrush(FillBrush(FBrush));
+    FPainter.drawEllipse(*outline);
 }
 
 void QPainterCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     Flush();
-    const double o = StrokeOffset(FPen.Width);
+    const std::optional<QRectF> outline = OutlineRect(x1, y1, x2, y2, FPen.Width);
+    if (!outline) return;
+    if (outline->isEmpty()) {
+        PaintCollapsed(FPainter, *outline, StrokePen());
+        return;
+    }
     FPainter.setPen(StrokePen());
-    if (FBrush.Style == TBrushStyle::bsSolid)
-        FPainter.setBrush(ToQColor(FBrush.Color));
-    else
-        FPainter.setBrush(Qt::NoBrush);
-    // With a one-unit pen, (0, 0, 10, 10) becomes QRectF(0.5, 0.5, 9, 9), so the stroke covers
-    // pixels 0 to 9 and leaves out the edge at 10.
-    FPainter.drawRect(QRectF(x1 + o, y1 + o, x2 - x1 - 2 * o, y2 - y1 - 2 * o));
+    FPainter.setBrush(FillBrush(FBrush));
+    FPainter.drawRect(*outline);
 }
 
 void QPainterCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     Flush();
-    const double o = StrokeOffset(FPen.Width);
-    const QRectF box(x1 + o, y1 + o, x2 - x1 - 2 * o, y2 - y1 - 2 * o);
+    const std::optional<QRectF> outline = OutlineRect(x1, y1, x2, y2, FPen.Width);
+    if (!outline) return;
+    const QRectF box = *outline;
+    // Every arc in a box of a single unit is that unit, wherever the rays point. An outline that is
+    // flat in one direction only still has a part for the rays to select, so it stays a path.
+    if (box.isNull()) {
+        PaintCollapsed(FPainter, box, StrokePen());
+        return;
+    }
+    // The angles are measured in the full box; centre and radii do not depend on the corner order.
     const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
     const double rx = std::abs(x2 - x1) / 2.0, ry = std::abs(y2 - y1) / 2.0;
     const double start = ArcAngle(cx, cy, rx, ry, x3, y3);
